LateFramingWindowManager loses track of a framed window once its client does more than show, move or close it. A client that hides its window before the frame is due still gets an empty frame on the screen. Raise, lower and circulate requests have no effect on framed windows, and a window taken out of its frame leaves the frame behind.

Frames should follow their clients in these cases. A window shown again early should still wait for its original time. When the manager ends, queued requests should be answered and hidden windows stay hidden. Screen captures depend on this.

The manager exists to put a frame on the screen late, so that a test can capture the moment when a window is mapped but not viewable. Its value depends on the screen showing what a real reparenting manager would leave there, apart from the delay. The first showing, moves, resizes and destruction are covered. The gaps lie in what else a client can do with a window that already has a frame.

The clearest gap is in the loop over `m_due`. When an entry's time has come, the loop calls `XMapWindow(d, due->frame)` without looking at the client. Suppose `lateMs` is 500, the client maps its window at 0 ms and unmaps it at 100 ms. At 500 ms the present loop maps the frame anyway, so an empty frame appears and probably stays until the window is shown again or destroyed. A capture taken after that shows a rectangle that no client asked for.

The new loop asks the server whether the client inside the frame is still mapped, through `HoldsMappedClient`. The test is `map_state != IsUnmapped` and not `IsViewable`, because a mapped client inside an unmapped frame is reported as `IsUnviewable`, and that is the normal state just before the frame is due. In the example the client is `IsUnmapped` at 500 ms, so the frame stays off the screen and the entry is erased. A client that is already gone also counts as not mapped, which avoids a short flash of its frame.

I could instead erase the entry as soon as the client hides, but then a window shown again before its time would have no entry left, and the map request would put the frame up at once. The present `MapRequest` branch already has that problem, since it maps both client and frame for any window in `m_frameOf`. With the same 500 ms, a window hidden at 100 ms and shown again at 150 ms becomes viewable at 150 ms, although the manager is meant to be late.

I therefore leave the entry in `m_due` while the client is hidden and let the `MapRequest` branch look for it. If the frame is still waiting, only the client is mapped, and the loop maps the frame at 500 ms. If no entry is left, both are mapped at once, which keeps the present rule for a window shown again later. A client that stays hidden past 500 ms and then returns falls into this second case, which is right because its delay is over. No new member is needed for any of this.

Stacking is the second gap. The `ConfigureRequest` branch passes only `CWX`, `CWY`, `CWWidth` and `CWHeight` on to the frame. If two framed windows overlap and the lower one calls `XRaiseWindow`, the value mask is `CWStackMode` alone, the mask left for the frame is 0, and nothing moves. The frame is the window stacked among the root's children, so the frame has to take the stack mode.

A sibling needs translating as well. A framed client cannot directly name another framed client, because they have different parents and the server refuses the request. `XReconfigureWMWindow` exists for this situation and sends the manager a synthetic `ConfigureRequest` naming the other client. `FrameOrSelf` turns that client into its frame and returns any other window as it is. I do this before the branch on `framed`, so a window without a frame can also be stacked against a framed one.

I send the stacking to the frame in a second `XConfigureWindow` call. The server applies a configure request as a whole or not at all, so a stale sibling in a combined call would also cost the client the move and resize that work today. The order matters too: modes such as `TopIf` depend on which windows overlap, so the frame should have its new place and size before it is restacked.

`CirculateRequest` belongs to the same gap. The redirection that the manager holds on the root also catches `XCirculateSubwindows`, and today such an event reaches `default` and is lost. The event names the child the server has chosen and whether it goes on top or to the bottom. On the root that child is a frame or a window without one, so it can be raised or lowered directly, with no lookup.

The third gap is a client that reparents its window out of the frame. There is no `ReparentNotify` case, so the entry in `m_frameOf` goes stale. If the window was mapped and goes back to the root, the server issues a map request for it, and the present `MapRequest` branch then maps the window and its empty old frame. With the entry and the frame dropped first, that request is treated like one from a new window, which is framed and delayed again, and `Framed()` counts it again.

The condition for dropping the frame has to be exact, because destroying a frame destroys whatever is inside it. Reparenting a client into its frame also produces `ReparentNotify`, with the frame as the new parent, so that event must be ignored. An older report from the root may still be queued when a window is framed, and acting on it would destroy a live client. I therefore require that the event was reported on the frame itself and that it names another parent. The cleanup is the same as for `DestroyNotify`, so both cases share `dropFrame`, which also erases the pending entry. Only the reparent case removes the window from the save set, since the server forgets destroyed windows by itself.

The save set also causes the last gap. The present destructor just closes the connection and relies on the server to return the windows to the root. The server maps the save set's windows when it does so, including those the client had hidden. The new destructor puts each unmapped client back on the root at its frame's position and takes it out of the save set before closing. Mapped clients still return through the save set.

Before that step the destructor synchronises and handles every queued event, so `m_frameOf` is current. Handling only the notifications would be wrong: a window hidden and shown again just before the end would be treated as hidden while its map request sat unanswered. The consequence is that a window whose first map request is still queued is framed briefly and then returns to the root mapped, where today its request is lost. The caller that serves until its probe has stopped running probably leaves little more than destroy events here. The queries rely on failed Xlib calls returning zero and not ending the process. The framing code probably relies on that already, but the installed error handler is worth checking.

Tests should pin down a window hidden before its time, whose frame must never become viewable, and the same window shown again early, which must become viewable only at its original time. Two overlapping framed windows should swap order on `XRaiseWindow`, and on `XReconfigureWMWindow` with a sibling. A window reparented to the root should leave exactly one frame after it has been framed again. Finally, a hidden window should still be unmapped after the manager is destroyed.

@@ -4,9 +4,10 @@
  * AwaitWindowManager maps small windows of its own until one sits viewable inside a frame, then
  * destroys them and waits for the frames to go. LateFramingWindowManager claims substructure
  * redirection on the root in its constructor. ServeUntil then passes each pending event to Handle
- * and maps each frame whose time has come. Frame reparents a newly mapped client into a new frame
- * and queues that frame in m_due, and m_frameOf lets later configure, unmap and destroy events
- * find the frame.
+ * and maps each frame whose time has come, unless its client is hidden by then. Frame reparents a
+ * newly mapped client into a new frame and queues that frame in m_due, and m_frameOf lets later
+ * events of the client find the frame. The frame follows its client from then on: it is hidden,
+ * placed and stacked as the client asks, and destroyed once the client is gone or has left it.
  */
 #include "tests/display/window_manager_timing.h"
 
@@ -71,6 +72,26 @@
     e.xconfigure.above = 0;
     e.xconfigure.override_redirect = False;
     XSendEvent(d, client, False, StructureNotifyMask, &e);
+}
+
+using FrameMap = std::map<unsigned long, unsigned long>;  // client -> frame
+
+// The frame around `w`, or `w` itself when it has none: the window that is a
+// child of the root and so takes part in the stacking there.
+Window FrameOrSelf(const FrameMap& frameOf, Window w) {
+    const auto framed = frameOf.find(w);
+    return framed == frameOf.end() ? w : framed->second;
+}
+
+// Whether the client inside `frame` is mapped, be it viewable or not; false
+// when the client has hidden it or it is gone.
+bool HoldsMappedClient(Display* d, const FrameMap& frameOf, Window frame) {
+    const auto framed = std::find_if(frameOf.begin(), frameOf.end(),
+                                     [&](const auto& entry) { return entry.second == frame; });
+    if (framed == frameOf.end()) return false;
+    XWindowAttributes a{};
+    // Inside an unmapped frame a mapped client is IsUnviewable, so only IsUnmapped means hidden.
+    return XGetWindowAttributes(d, framed->first, &a) && a.map_state != IsUnmapped;
 }
 
 }  // namespace
@@ -151,8 +172,27 @@
 }
 
 LateFramingWindowManager::~LateFramingWindowManager() {
-    // Its frames go with the connection; the windows in them return to the root.
-    if (m_display) XCloseDisplay(Dpy(m_display));
+    if (!m_display) return;
+    Display* d = Dpy(m_display);
+    // What clients have asked so far is answered first, so m_frameOf holds no window that is gone
+    // or has left its frame.
+    XSync(d, False);
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        Handle(&e);
+    }
+    // Closing the connection maps every window of its save set, hidden ones too. So a hidden
+    // client goes back to the root here, to the place of its frame, and leaves the save set.
+    for (const auto& [client, frame] : m_frameOf) {
+        XWindowAttributes inside{}, around{};
+        if (!XGetWindowAttributes(d, client, &inside) || inside.map_state != IsUnmapped) continue;
+        if (!XGetWindowAttributes(d, frame, &around)) continue;
+        XReparentWindow(d, client, DefaultRootWindow(d), around.x, around.y);
+        XRemoveFromSaveSet(d, client);
+    }
+    // The frames go with the connection; the mapped windows in them return to the root.
+    XCloseDisplay(d);
 }
 
 void LateFramingWindowManager::ServeUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -173,7 +213,9 @@
                 ++due;
                 continue;
             }
-            XMapWindow(d, due->frame);
+            // The frame of a client hidden meanwhile would show up empty. It stays unmapped, and
+            // the client's next map request shows both.
+            if (HoldsMappedClient(d, m_frameOf, due->frame)) XMapWindow(d, due->frame);
             // erase returns the next entry, so the loop goes on without skipping one.
             due = m_due.erase(due);
         }
@@ -207,14 +249,28 @@
 void LateFramingWindowManager::Handle(void* event) {
     Display* d = Dpy(m_display);
     const XEvent& e = *static_cast<XEvent*>(event);
+    // Destroys a client's frame and forgets both.
+    const auto dropFrame = [&](FrameMap::iterator framed) {
+        const Window frame = framed->second;
+        // Dropping the pending entry keeps ServeUntil from mapping a frame that has been
+        // destroyed.
+        std::erase_if(m_due, [&](const Due& due) { return due.frame == frame; });
+        XDestroyWindow(d, frame);
+        m_frameOf.erase(framed);
+    };
     switch (e.type) {
     case MapRequest: {
         const auto framed = m_frameOf.find(e.xmaprequest.window);
         if (framed == m_frameOf.end()) {
             Frame(e.xmaprequest.window);
-        } else {  // shown again: at once
+        } else {
+            const Window frame = framed->second;
             XMapWindow(d, framed->first);
-            XMapWindow(d, framed->second);
+            // A frame whose time has not come yet goes on waiting for it; any other is shown
+            // again at once.
+            const bool waiting = std::any_of(m_due.begin(), m_due.end(),
+                                             [&](const Due& due) { return due.frame == frame; });
+            if (!waiting) XMapWindow(d, frame);
         }
         break;
     }
@@ -226,16 +282,22 @@
         changes.width = r.width;
         changes.height = r.height;
         changes.border_width = r.border_width;
-        changes.sibling = r.above;
+        // A client names another client as the sibling (XReconfigureWMWindow), but on the root it
+        // is that client's frame that is stacked.
+        changes.sibling = FrameOrSelf(m_frameOf, r.above);
         changes.stack_mode = r.detail;
         const auto framed = m_frameOf.find(r.window);
         if (framed == m_frameOf.end()) {
-            // A window without a frame gets its request applied unchanged.
+            // A window without a frame gets its whole request applied to itself.
             XConfigureWindow(d, r.window, unsigned(r.value_mask), &changes);
             break;
         }
-        // The frame takes the place and the size; the window keeps its place in it.
+        // The frame takes the place, the size and the stacking; the window keeps its place in it.
         XConfigureWindow(d, framed->second, unsigned(r.value_mask & (CWX | CWY | CWWidth | CWHeight)), &changes);
+        // The stacking is a request of its own, so a sibling the server refuses does not cost the
+        // client its new place and size.
+        if (r.value_mask & CWStackMode)
+            XConfigureWindow(d, framed->second, unsigned(r.value_mask & (CWSibling | CWStackMode)), &changes);
         XConfigureWindow(d, r.window, unsigned(r.value_mask & (CWWidth | CWHeight)), &changes);
         XWindowAttributes a{};
         // The client is then told the frame's actual place and size.
@@ -251,13 +313,27 @@
     }
     case DestroyNotify: {
         const auto framed = m_frameOf.find(e.xdestroywindow.window);
-        if (framed == m_frameOf.end()) break;
-        const Window frame = framed->second;
-        // Dropping the pending entry keeps ServeUntil from mapping a frame that has been
-        // destroyed.
-        std::erase_if(m_due, [&](const Due& due) { return due.frame == frame; });
-        XDestroyWindow(d, frame);
-        m_frameOf.erase(framed);
+        if (framed != m_frameOf.end()) dropFrame(framed);
+        break;
+    }
+    case ReparentNotify: {
+        const XReparentEvent& r = e.xreparent;
+        const auto framed = m_frameOf.find(r.window);
+        // Only a report on the frame that names another parent means the client has left it. The
+        // reparenting done by Frame is reported too, and names the frame as the parent.
+        if (framed == m_frameOf.end() || r.event != framed->second || r.parent == framed->second) break;
+        // The window is no longer this manager's to bring back when the connection closes.
+        XRemoveFromSaveSet(d, r.window);
+        dropFrame(framed);
+        break;
+    }
+    case CirculateRequest: {
+        // The server has chosen the child of the root already: a frame, or a window without one.
+        const XCirculateRequestEvent& r = e.xcirculaterequest;
+        if (r.place == PlaceOnTop)
+            XRaiseWindow(d, r.window);
+        else
+            XLowerWindow(d, r.window);
         break;
     }
     default:
